A MENU statement is refused when it carries CHARACTERISTICS or VERSION before its block, and an option list such as `GRAYED | CHECKED` stops at the `|`. Both forms are ordinary resource script syntax, so existing scripts have to be rewritten before they compile.

Accept CHARACTERISTICS and VERSION, each with a number, before the block of a menu and in any order with LANGUAGE. The numbers need not reach the compiled resource. If the block starts where the number should be, say that the number is missing. Accept `|` between menu options with the same meaning as a comma. A separator without an option after it stays an error.

Two pieces of ordinary menu syntax are missing here, and both are missing because the reading code is a little too narrow. `Menu` calls `SkipMemoryOptions` and `SkipLanguage` and then goes straight to `ExpectBlockStart`. `MenuOptions` knows a comma, or nothing at all, as what may stand between two options. A script that uses anything else in either position fails, although its meaning is clear.

For the header, take `1 MENU VERSION 3 { ... }`. After the memory options and the language, the next token is the identifier `VERSION`, and `ExpectBlockStart` wants `BEGIN` or `{`, so the compilation ends there. With the new lines, `AcceptHeaderKeyword` consumes `VERSION`, `Expression` reads the 3, and the `{` is then where `ExpectBlockStart` looks for it. The same holds for `CHARACTERISTICS`.

The numbers can be dropped. A compiled `Resource` has a type, a name, bytes and a location, and none of these has room for a version or for characteristics. The language is already handled by a function whose name says that it skips, so dropping the two numbers follows the existing treatment. I put that in the comment on `headerKeywords`, because a reader might otherwise take the ignored result of `Expression` for an oversight.

LANGUAGE may stand before, between or after the other two statements. I keep the present call to `SkipLanguage` where it is and call it again after each number. That covers every order without a second test for the `LANGUAGE` keyword in this code. It also means that the loop only continues when `AcceptHeaderKeyword` has consumed a token, so it cannot spin in place. A menu without either statement takes the same path as today, because the loop body is not entered.

I use `Expression` and not `Word` for the number. These values are 32 bits wide in a script, and `Value` carries a `std::uint32_t`, while `Word` returns 16 bits and probably rejects or narrows larger values. For something that is thrown away, a range complaint would only get in the way. `Expression` also accepts the forms that numbers take elsewhere in a script, such as hexadecimal numbers and parentheses.

A forgotten number deserves its own message. In `1 MENU VERSION BEGIN`, the word `BEGIN` is an identifier, so the expression reader would probably treat it as the name of a constant and complain about that name, which sends the reader in the wrong direction. `AcceptHeaderKeyword` therefore checks for `BEGIN` or `{` right after the keyword and fails with `VERSION needs a number` at that token. Any other bad number is left to the expression reader, which is the right place to judge it.

For the options, the present loop runs while the next token is a comma or an option name. With `, GRAYED | CHECKED` it accepts the comma, takes `GRAYED`, and then sees `|`, which is neither. It returns 0x0001 and leaves `| CHECKED` unread for the caller, which most likely reports the `|` as an unexpected word. With the new lines the `|` is accepted as a separator, `CHECKED` follows, and the result is 0x0001 | 0x0008 = 0x0009, the same as for `, GRAYED, CHECKED`.

It would be tempting to add `|` to the loop condition next to the comma, but then a `|` in front of the first option would be accepted too, as in `POPUP "File" | GRAYED`. That is not a list with a separator, it is a stray operator. After an item id the question hardly arises, since the numeric expressions of a script have `|` as a binary operator and the id's expression consumes it first. So the first separator stays a comma only, and `AcceptOptionSeparator` applies from the second option on.

This changes the shape of the loop slightly. A `separated` variable remembers whether a separator has just been read, and the loop continues if it has or if an option name comes next. Inside the loop the check on `FindOption` is unchanged, so a separator without an option after it still fails with `expected a menu option but found`. That applies to `, GRAYED,` and to two commas in a row as today, and now also to `, GRAYED |`. The form without separators, `GRAYED CHECKED`, still gives 0x0009, and an empty list still gives 0.

Another route would be to hand the list to the numeric expression reader and supply the option names as constants, since `|` is already an operator there. I decide against it. That reader does not treat a comma or a plain space as a way to join terms, so the existing forms would need a loop around it anyway. It would also let numbers and other operators into the option list, which goes well beyond what is wanted.

`AcceptHeaderKeyword` and `AcceptOptionSeparator` can both be free functions in the unnamed namespace that take a `TokenCursor&`. `TokenCursor` offers everything they need publicly, so the `Parser` class does not have to declare anything new. Two comments have to move along with the behaviour: the one on `FindOption` speaks only of a bad word after a comma, and the one on `MenuOptions` describes only commas.

Tests should pin down that a menu with `CHARACTERISTICS 1`, `LANGUAGE 9, 1` and `VERSION 3` in different orders compiles to the same bytes as the menu without them. They should check that `VERSION {` gives the new message, and that `GRAYED | CHECKED` gives the same flags as the comma form on both an item and a pop-up. A mixed list such as `GRAYED | CHECKED, HELP` should give 0x4009. A trailing `|` and a `|` directly after a pop-up's text should both remain errors.

@@ -1,4 +1,5 @@
-// MENU statements: nested POPUP blocks, MENUITEM and MENUITEM SEPARATOR.
+// MENU statements: the statements before the block, nested POPUP blocks, MENUITEM and
+// MENUITEM SEPARATOR.
 #include "diagnostic.h"
 #include "parser.h"
 #include "text.h"
@@ -8,6 +9,10 @@
 
 // The platform reads pop-ups nested at most this deep.
 constexpr int maxPopupDepth = 16;
+
+// The statements that may stand before the block of a menu besides LANGUAGE. Each takes one
+// number, which is read and dropped, since a compiled Resource has no field for it.
+constexpr std::string_view headerKeywords[] = {"CHARACTERISTICS", "VERSION"};
 
 // The script's word for one menu option and the bit it sets in the item's flags.
 struct Option {
@@ -22,8 +27,8 @@
 };
 
 // Returns null for anything but an option name. MenuOptions relies on that both to stop at the
-// next statement and to reject a bad word after a comma. A quoted "HELP" is a string token and so
-// no option.
+// next statement and to reject a bad word after a comma or a '|'. A quoted "HELP" is a string
+// token and so no option.
 const Option* FindOption(const Token& token)
 {
     if (token.kind != TokenKind::Identifier)
@@ -34,6 +39,29 @@
     return nullptr;
 }
 
+// Reads what may stand between two menu options. A comma and a '|' mean the same there, since
+// every option only adds its bit to the flags.
+bool AcceptOptionSeparator(TokenCursor& cursor)
+{
+    return cursor.AcceptPunct(',') || cursor.AcceptPunct('|');
+}
+
+// Reads the keyword of a statement before the block and leaves its number to the caller. Returns
+// false, with the cursor where it was, when no such statement comes next.
+bool AcceptHeaderKeyword(TokenCursor& cursor)
+{
+    for (const std::string_view keyword : headerKeywords) {
+        if (!cursor.AcceptKeyword(keyword))
+            continue;
+        // BEGIN is an identifier, which an expression could only take for the name of a constant.
+        // The missing number is reported here instead.
+        if (cursor.IsKeyword("BEGIN") || cursor.IsPunct('{'))
+            Fail(cursor.Peek().where, std::string(keyword) + " needs a number");
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Depth 0 is the menu itself, so a pop-up directly in it holds level 1. MenuItems also consumes
@@ -41,7 +69,12 @@
 void Parser::Menu(NameOrOrdinal name, const Location& where)
 {
     SkipMemoryOptions();
+    // LANGUAGE may stand before, between or after the other statements.
     SkipLanguage();
+    while (AcceptHeaderKeyword(cursor_)) {
+        Expression();
+        SkipLanguage();
+    }
     cursor_.ExpectBlockStart();
     Add(NameOrOrdinal::Ordinal(type::menu), std::move(name), EncodeMenu(MenuItems(0)), where);
 }
@@ -88,19 +121,22 @@
     return items;
 }
 
-// Commas between options may be left out: ", GRAYED, CHECKED" and "GRAYED CHECKED" both give
-// 0x0001 | 0x0008 = 0x0009. Once a comma is read an option must follow, so a trailing comma is an
-// error. Repeating an option changes nothing.
+// Options are separated by a comma, by a '|' or by nothing: ", GRAYED, CHECKED",
+// ", GRAYED | CHECKED" and "GRAYED CHECKED" all give 0x0001 | 0x0008 = 0x0009. Once a separator is
+// read an option must follow, so a trailing comma or '|' is an error. Repeating an option changes
+// nothing.
 std::uint16_t Parser::MenuOptions()
 {
     std::uint16_t flags = 0;
-    while (cursor_.IsPunct(',') || FindOption(cursor_.Peek())) {
-        cursor_.AcceptPunct(',');
+    // Only a comma may lead the list. A '|' joins two options and so needs one before it.
+    bool separated = cursor_.AcceptPunct(',');
+    while (separated || FindOption(cursor_.Peek())) {
         const Option* option = FindOption(cursor_.Peek());
         if (!option)
             Fail(cursor_.Peek().where, "expected a menu option but found " + Describe(cursor_.Peek()));
         cursor_.Next();
         flags |= option->flag;
+        separated = AcceptOptionSeparator(cursor_);
     }
     return flags;
 }
